When one of the picture checks fails, the output says how far two pictures are apart but not where. A coverage IoU, a mean alpha difference or a bare count of vanished or non-white pixels leaves me hunting over a 432 by 432 picture. Please have the failures of the faithfulness, silhouette, vanished-region and default-precision checks say how many pixels are at fault and where they lie. The pictures kept under QUILLMERE_PICTURE_DIR should also include the monochrome layer and one showing where SVG and drawable differ. What passes or fails today must stay the same.

The checks in this file reduce two pictures of 432 by 432 pixels to one or two numbers. That is right for deciding between pass and fail, but it is poor material for finding the cause. The failure message of the faithfulness check is the coverage IoU and the mean colour difference, and neither number says whether a small shape is missing in a corner or an outline is slightly too thin everywhere.

The other checks say even less. ExpectMonochromeMatches sums the alpha differences and counts the pixels that are not premultiplied white, then compares both with a limit and streams no message at all. ExpectTonesKeepThePicture counts the opaque pixels that vanish from the monochrome layer and throws away their positions. The default-precision test has two bare expectations on the comparison. In all of these loops the index of the faulty pixel is known at the moment it is counted, so the position costs almost nothing to retain.

Keep has a related gap. It writes the expected picture and the drawn foreground, but not the monochrome layer, although the caller already holds that image and checks it. Someone looking at a tones failure therefore has no picture of the layer that failed. Finding a subtle difference between the two pictures that are kept also means flipping between them by eye.

I want one small value that all these checks can share: a count of pixels and the box that holds them. TRegion does that, with an Add that takes the index into Pixels and the width, because the existing loops run over that index. A stream operator turns it into text, so it can be appended to any expectation. The operator sits in the same namespace as the struct, which lets argument-dependent lookup find it when the test framework streams the value.

A list of the faulty pixels would be the obvious alternative, but it could run to many thousands of entries, and nobody reads that. A box and a count are enough to tell a missing shape from scattered noise: 3600 pixels in a box of 60 by 60 is a solid block, while the same count spread over the whole canvas is an edge problem.

For the faithfulness check I have to decide which pixels count as different. The two sides are drawn by different code, so antialiased edges probably differ a little along most outlines, and counting every such pixel would stretch the box over the whole icon. I count a pixel only when one of its channels is off by more than 64 of 255. Compare treats a pixel as covered from an alpha of 100, so an opaque or clearly covered shape that is missing altogether still exceeds that tolerance.

The tolerance has a consequence that the message must be honest about. If a colour is slightly off over the whole picture, the mean colour difference can exceed its limit while no channel is off by more than 64. The region is then empty and prints as "no pixel". Because the message also states the tolerance, that reads as a useful answer: the difference is slight and widespread, not a lost shape.

The default-precision test compares two drawings made by the same renderer, so edges are no excuse there, and its limits are much tighter. I use a tolerance of 0 for it, which names every pixel that is not identical. In the silhouette check I likewise collect every pixel whose alpha differs at all, because the quantity under test is the mean of exactly those differences.

Take an SVG with an opaque square of 200 by 200 pixels and a second opaque one of 60 by 60 whose columns and rows run from 340 to 399, and a drawable that loses the second. Coverage IoU is 40000 over 43600, so today the message is "coverage IoU 0.917431, colour difference 0". With the region it goes on with "; off by more than 64 of 255 in a channel: 3600 pixel(s) within x 340 to 399, y 340 to 399". That leads straight to the element that was dropped.

For the silhouette check, suppose the pixel at index 5000 of the monochrome layer is 0x80808000. Its alpha is 0x80 and its blue channel is 0, so it is not premultiplied white. At present the failure only says that NotWhite is 1 where 0 is expected. With a width of 432 the index is column 248 of row 11, and the new message says "not white: 1 pixel(s) within x 248 to 248, y 11 to 11".

No verdict may move. The limits 0.01, 0.999 and 0.002 and the one-percent allowance for vanished pixels stay as they are, and so does the call to IsFaithful. NotWhite and Vanished become regions, but the expectations compare their Count, which rises under the same conditions as the old counters. AlphaDifference still sums the same absolute differences; I only give each one a name so that it can also be tested for being above zero.

For the kept pictures I leave the names ending in "-svg.png" and "-drawable.png" alone and write two more beside them, "-monochrome.png" and "-difference.png". The difference picture is opaque grey: black where both pixels are equal, and lighter the further their worst channel is apart. I considered separate colours for missing and surplus coverage, but premultiplied colour changes along with alpha, so such a code would be ambiguous. The two source pictures lie next to it anyway.

The comparison works on premultiplied channels as stored, without dividing by alpha. For locating a fault that is preferable, since a nearly transparent pixel with a wild straight colour hardly shows. Both helpers expect pictures of one size and say so in their comments. The images built with Side satisfy that, and in the faithfulness and precision checks Compare has already rejected unequal sizes before a region is computed.

Since no verdict of the picture checks rests on what these two helpers return, a mistake in them could go unnoticed for a long time, so they need tests on small hand-made images. One test should pin the count, the inclusive box, the text, the empty case and the strict tolerance, for which a pixel off by exactly 64 is the telling input. Another should pin the grey values: equal pixels give 0xFF000000, and a green channel going from 0x20 to 0x50 gives 0xFF303030. Neither depends on a renderer or a fixture, so they follow from the arithmetic alone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +46,71 @@
     return Image;
 }
 
-// With QUILLMERE_PICTURE_DIR set, the pictures compared are kept there to be looked at.
-void Keep(const std::string& File, const TImage& Svg, const TImage& Drawable)
+// The pixels a check finds at fault: how many, and the box that holds them all.
+struct TRegion {
+    std::size_t Count = 0;
+    // The first and last column and row of the box, both within it; meaningless while Count is 0.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // Adds the pixel at Index of a picture Width pixels wide.
+    void Add(std::size_t Index, int Width)
+    {
+        const int X = static_cast<int>(Index % static_cast<std::size_t>(Width));
+        const int Y = static_cast<int>(Index / static_cast<std::size_t>(Width));
+        Left = Count == 0 ? X : std::min(Left, X);
+        Top = Count == 0 ? Y : std::min(Top, Y);
+        Right = Count == 0 ? X : std::max(Right, X);
+        Bottom = Count == 0 ? Y : std::max(Bottom, Y);
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TRegion& Region)
+{
+    if (Region.Count == 0)
+        return Stream << "no pixel";
+    return Stream << Region.Count << " pixel(s) within x " << Region.Left << " to " << Region.Right << ", y "
+                  << Region.Top << " to " << Region.Bottom;
+}
+
+// A channel off by more than this is a part drawn otherwise; less is mostly the antialiasing
+// of edges, which two renderers do not draw quite alike.
+constexpr int VisibleDifference = 64;
+
+// The largest difference among the four channels of two premultiplied pixels, 0 to 255.
+int ChannelDifference(std::uint32_t A, std::uint32_t B)
+{
+    int Largest = 0;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Largest = std::max(Largest, std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)));
+    return Largest;
+}
+
+// Where two pictures of one size have a channel off by more than Tolerance.
+TRegion DifferentPixels(const TImage& A, const TImage& B, int Tolerance)
+{
+    TRegion Region;
+    for (std::size_t I = 0; I < A.Pixels.size(); ++I)
+        if (ChannelDifference(A.Pixels[I], B.Pixels[I]) > Tolerance)
+            Region.Add(I, A.Width);
+    return Region;
+}
+
+// Two pictures of one size as one in grey: black where they are alike, lighter the more they differ.
+TImage DifferencePicture(const TImage& A, const TImage& B)
+{
+    TImage Picture(A.Width, A.Height);
+    for (std::size_t I = 0; I < A.Pixels.size(); ++I)
+        Picture.Pixels[I] = 0xFF000000u | static_cast<std::uint32_t>(ChannelDifference(A.Pixels[I], B.Pixels[I])) * 0x010101u;
+    return Picture;
+}
+
+// With QUILLMERE_PICTURE_DIR set, the pictures compared, the monochrome layer and a picture of
+// where SVG and drawable differ are kept there to be looked at.
+void Keep(const std::string& File, const TImage& Svg, const TImage& Drawable, const TImage& Monochrome)
 {
     const char* Folder = std::getenv("QUILLMERE_PICTURE_DIR");
     if (!Folder)
@@ -55,22 +119,29 @@
                              std::filesystem::path(File).stem().string();
     drawing::WritePng(Svg, std::string(Folder) + "/" + Stem + "-svg.png");
     drawing::WritePng(Drawable, std::string(Folder) + "/" + Stem + "-drawable.png");
+    drawing::WritePng(Monochrome, std::string(Folder) + "/" + Stem + "-monochrome.png");
+    drawing::WritePng(DifferencePicture(Svg, Drawable), std::string(Folder) + "/" + Stem + "-difference.png");
 }
 
 // The monochrome layer is the foreground's coverage in white: alpha for alpha.
 void ExpectMonochromeMatches(const TImage& Foreground, const TImage& Monochrome)
 {
     double AlphaDifference = 0;
-    std::size_t NotWhite = 0;
+    TRegion Different;
+    TRegion NotWhite;
     for (std::size_t I = 0; I < Foreground.Pixels.size(); ++I) {
         const std::uint32_t Alpha = Monochrome.Pixels[I] >> 24;
-        AlphaDifference += std::abs(static_cast<int>(Foreground.Pixels[I] >> 24) - static_cast<int>(Alpha));
+        const int Difference = std::abs(static_cast<int>(Foreground.Pixels[I] >> 24) - static_cast<int>(Alpha));
+        AlphaDifference += Difference;
+        if (Difference > 0)
+            Different.Add(I, Foreground.Width);
         // Premultiplied white: every channel equals the alpha.
         if (Alpha > 0 && (Monochrome.Pixels[I] & 0xFFFFFF) != (Alpha << 16 | Alpha << 8 | Alpha))
-            ++NotWhite;
-    }
-    EXPECT_LT(AlphaDifference / static_cast<double>(Foreground.Pixels.size()) / 255, 0.01);
-    EXPECT_EQ(NotWhite, 0u);
+            NotWhite.Add(I, Foreground.Width);
+    }
+    EXPECT_LT(AlphaDifference / static_cast<double>(Foreground.Pixels.size()) / 255, 0.01)
+        << "alpha differs: " << Different;
+    EXPECT_EQ(NotWhite.Count, 0u) << "not white: " << NotWhite;
 }
 
 // The monochrome in tones: where the SVG paints opaquely, the darker its colour the more opaque
@@ -79,7 +150,7 @@
 void ExpectTonesKeepThePicture(const TImage& Svg, const TImage& Monochrome)
 {
     std::vector<std::pair<double, double>> Samples;
-    std::size_t Vanished = 0;
+    TRegion Vanished;
     for (std::size_t I = 0; I < Svg.Pixels.size(); ++I) {
         const std::uint32_t Pixel = Svg.Pixels[I];
         if ((Pixel >> 24) != 0xFF)
@@ -88,9 +159,9 @@
         const double Alpha = (Monochrome.Pixels[I] >> 24) / 255.0;
         Samples.push_back({Luma, Alpha});
         if (Alpha == 0)
-            ++Vanished;
-    }
-    EXPECT_LE(Vanished, Samples.size() / 100);
+            Vanished.Add(I, Svg.Width);
+    }
+    EXPECT_LE(Vanished.Count, Samples.size() / 100) << "vanished: " << Vanished;
     // Nothing opaque to compare: a picture all translucent, or nothing drawn.
     if (Samples.empty())
         return;
@@ -124,10 +195,12 @@
     const TImage Expected = DrawSvg(std::filesystem::exists(Stand) ? test::ReadBytes(Stand.string()) : Svg);
     const TImage Foreground = drawing::TVectorDrawable(Layers.Foreground).Draw(Side, Side);
     const TImage Monochrome = drawing::TVectorDrawable(Layers.Monochrome).Draw(Side, Side);
-    Keep(File, Expected, Foreground);
+    Keep(File, Expected, Foreground, Monochrome);
     const drawing::TComparison Comparison = drawing::Compare(Foreground, Expected);
     EXPECT_TRUE(drawing::IsFaithful(Comparison))
-        << "coverage IoU " << Comparison.CoverageIoU << ", colour difference " << Comparison.MeanColorDifference;
+        << "coverage IoU " << Comparison.CoverageIoU << ", colour difference " << Comparison.MeanColorDifference
+        << "; off by more than " << VisibleDifference
+        << " of 255 in a channel: " << DifferentPixels(Foreground, Expected, VisibleDifference);
     ExpectTonesKeepThePicture(Expected, Monochrome);
     TConvertOptions Silhouette;
     Silhouette.Monochrome = TMonochrome::Silhouette;
@@ -203,9 +276,38 @@
         const TImage Default = drawing::TVectorDrawable(Rounded.Foreground).Draw(Side, Side);
         const TImage Full = drawing::TVectorDrawable(test::ReadAsSvg(Svg, Exact).Foreground).Draw(Side, Side);
         const drawing::TComparison Comparison = drawing::Compare(Default, Full);
-        EXPECT_GE(Comparison.SoftCoverageIoU, 0.999);
-        EXPECT_LE(Comparison.MeanColorDifference, 0.002);
-    }
+        const TRegion Different = DifferentPixels(Default, Full, 0);
+        EXPECT_GE(Comparison.SoftCoverageIoU, 0.999) << "different: " << Different;
+        EXPECT_LE(Comparison.MeanColorDifference, 0.002) << "different: " << Different;
+    }
+}
+
+// What a failure above says of the place must itself be right.
+TEST(PictureDifference, CountsAndBoxesThePixelsBeyondTheTolerance)
+{
+    const TImage Empty(8, 6);
+    TImage Drawn(8, 6);
+    EXPECT_EQ((testing::Message() << DifferentPixels(Empty, Drawn, 0)).GetString(), "no pixel");
+
+    // Column 2 of row 1 off by 255, column 5 of row 4 by 64.
+    Drawn.Pixels[1 * 8 + 2] = 0xFF000000;
+    Drawn.Pixels[4 * 8 + 5] = 0x40404040;
+    EXPECT_EQ((testing::Message() << DifferentPixels(Empty, Drawn, 0)).GetString(),
+              "2 pixel(s) within x 2 to 5, y 1 to 4");
+    // A pixel off by just the tolerance is not counted.
+    EXPECT_EQ((testing::Message() << DifferentPixels(Empty, Drawn, 64)).GetString(),
+              "1 pixel(s) within x 2 to 2, y 1 to 1");
+}
+
+TEST(PictureDifference, IsDrawnBlackWhereAlikeAndLighterWhereNot)
+{
+    TImage A(2, 1);
+    TImage B(2, 1);
+    A.Pixels = {0xFF102030, 0xFF102030};
+    B.Pixels = {0xFF102030, 0xFF105030};
+    const TImage Picture = DifferencePicture(A, B);
+    EXPECT_EQ(Picture.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(Picture.At(1, 0), 0xFF303030u);
 }
 
 } // namespace
